The share link format is spelled out separately for writing and for reading. The order of the payload's header lines, the order of the colour channels and the marks around the version each stand in two places that agree only by hand. If one side is changed alone, links we write stop opening or open with swapped values. Please give each of these one description that both directions follow. Payloads, links, accepted input and refusal sentences must stay exactly as they are, because links already made have to keep opening.

The v1 payload is a positional format: axis order, object colour, background colour, cross colour, cross switch, then the text. Nothing in the payload names a line, so the order is the whole meaning. That order is currently written down in shareLinkPayload as a sequence of appends, and again in readShareLinkPayload as the indices lines[0] to lines[4]. The constant kHeaderLines, which is 5, is a third statement of the same fact.

These three have to agree, and the compiler checks none of it. If someone swaps backgroundColor and crossColor in the writer's loop, everything still builds. Every link then still opens, because both lines are six hex digits, but the two colours have changed places. A round trip through both functions would show it, but the code itself gives no hint that the two lists belong together.

The colours repeat the pattern on a smaller scale. appendColour walks the shifts 0, 8 and 16, while readColour computes its shift as 4 * i from the character position. A comment has to explain that one is the reverse of the other. The arithmetic is right, but the reader of the code must prove it. The '#' and '.' around the version are also separate literals in shareLink and shareLinkData.

The cure I want is a table, kHeader, with one entry per header line in payload order. Each entry holds the line's name as refusals use it, a function that appends the line, and a function that reads it. The writer and the reader both walk the table, so order and count come from one place and kHeaderLines can go. The reader sizes its array of lines with std::size(kHeader).

I considered an enum of header lines with one switch for writing and another for reading. That would share the order, but the two halves of each line would still sit in different functions. With the table, the append and read functions of a line stand side by side in one entry, so a mismatch is visible at a glance.

The three colour lines differ only in the member they touch, so appendColour and readColour become templates on a pointer to a Colour member of ObjectFileValues. The table then names objectColor, backgroundColor and crossColor directly. The member type is part of the template parameter, so showCross, which is a std::int16_t, cannot be passed there by accident. Both templates loop over kColourShifts, which puts the red-first rule in one constant.

The refusal sentences need care, since tests and front ends may well compare them. Today each field has a full literal, such as "The link's object colour is not six hex digits." I let a read function return only the fault, for example "is not six hex digits", and an empty view when the line is fine. readShareLinkPayload puts "The link's ", the name, a space, the fault and a full stop together. Composed that way, all the header field sentences come out character for character as they are now, including the two different ones for the axis order.

Returning std::string_view from the read functions is safe because every fault is a string literal with static storage. No fault is built from the line being read, so nothing can dangle. While the header lines are read, a result that owns a std::string is created only at the point where the payload is actually refused.

The order of checks must not move. The present reader splits off all five lines before it looks at any of them, so a payload that is both truncated and wrong is reported as cut off. It would be tempting to merge splitting and reading into one loop over kHeader, but then "x\nff0000" would be refused because its axis order is not a number, instead of with "The link is cut off inside its header." I therefore keep two loops: one that splits, and one that reads the lines in table order and stops at the first fault.

Take an object with axis order 3, object colour 0xFF, the other two colours 0, the cross off and an empty text. The present writer gives "3\nff0000\n000000\n000000\n0\n". The table gives the same bytes: each entry appends its line and the loop adds kLineEnd after it. The cross switch used to carry its line end inside "1\n" and "0\n", so its append function now writes only the digit.

In the other direction, take "3\nFF00aB\n000000\n000000\n0\n". The present code puts FF at shift 0, 00 at shift 8 and aB at shift 16, which makes 0xAB00FF. The new loop takes the same three pairs with the shifts 0, 8 and 16 from kColourShifts and arrives at the same value. If the third line is "12345" instead, the size test fails, and both forms answer "The link's background colour is not six hex digits."

A failed read still must not leak half-read values to the caller. The read functions fill the local ObjectFileValues named read, as the present code does, so an early return from the loop only drops that local. The text is still taken from whatever follows the fifth line end, after all header lines have passed.

The table also needs a warning in its comment. Having the header in one place makes it easy to change, yet a v1 link promises to open in every later version. Reordering or extending kHeader would keep writer and reader in step with each other while breaking links made earlier. The comment therefore says that another header belongs to a new link version. For the same reason kFragmentStart and kVersionEnd are plain constants holding '#' and '.', with no choice attached to them.

Tests should pin what a shared table can no longer catch by itself: fixed payload strings compared literally, with three different colours so that a reordering shows. A round trip alone would pass even with a wrong order. The program's tests already compare shareLinkPayload with expected payloads, and they read a payload with mixed-case hex digits. Worth pinning as well are the sentence for each bad header line and the truncated payload with a bad first line. The tool and the page call these functions with their present signatures, so neither needs to change.

@@ -4,7 +4,9 @@
  * lines (axis order, object, background and cross colours as hex, cross switch) followed by the
  * text, which may itself hold line ends. shareLink and shareLinkData only carry the deflated
  * bytes; readShareLinkPayload checks every header line and then asks the object file encoder to
- * accept the result, so a link that opens can be saved.
+ * accept the result, so a link that opens can be saved. What writing and reading must agree on
+ * (the header lines and their order, the colour channels, the marks around the version) is
+ * described once, in kHeader and the constants below, and both directions follow it.
  */
 #include "core/documents/sharelink.h"
 
@@ -18,7 +20,18 @@
 constexpr std::string_view kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-constexpr int kHeaderLines = 5;
+
+// The marks of a link: BASE, kFragmentStart, version, kVersionEnd, data.
+constexpr char kFragmentStart = '#';
+constexpr char kVersionEnd = '.';
+
+// Ends every header line of the payload.
+constexpr char kLineEnd = '\n';
+
+// Where the channels sit in a Colour, in the order a header line names them: red first, as people
+// write colours, although the Colour keeps red in its low byte. A Colour whose low byte is 0xFF
+// is therefore "ff0000".
+constexpr int kColourShifts[] = {0, 8, 16};
 
 int base64UrlValue(char c) {
     const auto at = kBase64UrlAlphabet.find(c);
@@ -35,61 +48,97 @@
     return -1;
 }
 
-// Red first, as people write colours; the Colour keeps red in its low byte.
-void appendColour(std::string& out, Colour colour) {
-    const auto bits = static_cast<std::uint32_t>(colour);
-    // Shifts 0, 8, 16 take red, green and blue in that order, so a Colour whose low byte is 0xFF
-    // comes out as "ff0000".
-    for (const int shift : {0, 8, 16}) {
+// Each header line has a function that appends it, without its line end, and one that reads it
+// into the values. A read function returns what is wrong with the line, worded to follow the
+// line's name in a sentence, or nothing when the line is good.
+
+template <Colour ObjectFileValues::*Member>
+void appendColour(std::string& out, const ObjectFileValues& values) {
+    const auto bits = static_cast<std::uint32_t>(values.*Member);
+    for (const int shift : kColourShifts) {
         const std::uint32_t byte = (bits >> shift) & 0xFF;
         out += kHexDigits[byte >> 4];
         out += kHexDigits[byte & 0xF];
     }
 }
 
-bool readColour(std::string_view line, Colour& colour) {
-    if (line.size() != 6)
-        return false;
+template <Colour ObjectFileValues::*Member>
+std::string_view readColour(std::string_view line, ObjectFileValues& values) {
+    constexpr std::string_view kFault = "is not six hex digits";
+    if (line.size() != 2 * std::size(kColourShifts))
+        return kFault;
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 6; i += 2) {
-        const int high = hexValue(line[i]);
-        const int low = hexValue(line[i + 1]);
+    std::size_t at = 0;
+    for (const int shift : kColourShifts) {
+        const int high = hexValue(line[at]);
+        const int low = hexValue(line[at + 1]);
         if (high < 0 || low < 0)
-            return false;
-        // The pair at i goes to shift 4*i: i=0 to 0, i=2 to 8, i=4 to 16, the reverse of
-        // appendColour, so "ff0000" reads back as 0xFF in the low byte.
-        bits |= static_cast<std::uint32_t>(high * 16 + low) << (4 * i);
-    }
-    colour = static_cast<Colour>(bits);
-    return true;
+            return kFault;
+        bits |= static_cast<std::uint32_t>(high * 16 + low) << shift;
+        at += 2;
+    }
+    values.*Member = static_cast<Colour>(bits);
+    return {};
+}
+
+void appendAxisOrder(std::string& out, const ObjectFileValues& values) {
+    out += axisOrderText(values.axisOrder);
 }
 
 // The axis order as axisOrderText writes it: a plain decimal, read by the program's one rule.
-ObjectFileResult readAxisOrder(std::string_view line, double& axisOrder) {
+std::string_view readAxisOrder(std::string_view line, ObjectFileValues& values) {
     // Limiting the characters to digits, signs, dot and exponent turns away words such as inf or
     // nan and surrounding spaces before convertNumber is asked.
     const bool plain =
         !line.empty() && line.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
     const ConvertedNumber number = convertNumber(line);
     if (!plain || !number.found || number.end != line.size())
-        return {"The link's axis order is not a number."};
+        return "is not a number";
     // A well-formed but huge value such as 1e999 passes the checks above and is refused here.
     if (number.overflow)
-        return {"The link's axis order is not a finite number."};
-    axisOrder = number.value;
-    return {};
-}
+        return "is not a finite number";
+    values.axisOrder = number.value;
+    return {};
+}
+
+void appendCrossSwitch(std::string& out, const ObjectFileValues& values) {
+    out += values.showCross != 0 ? '1' : '0';
+}
+
+std::string_view readCrossSwitch(std::string_view line, ObjectFileValues& values) {
+    if (line != "0" && line != "1")
+        return "is neither 1 nor 0";
+    values.showCross = line == "1" ? 1 : 0;
+    return {};
+}
+
+struct HeaderLine {
+    std::string_view name; // what a refusal calls the line
+    void (*append)(std::string& out, const ObjectFileValues& values);
+    std::string_view (*read)(std::string_view line, ObjectFileValues& values);
+};
+
+// The header of a v1 payload, in payload order. Links already made follow it, so another header
+// belongs to a new link version and never replaces this one.
+constexpr HeaderLine kHeader[] = {
+    {"axis order", appendAxisOrder, readAxisOrder},
+    {"object colour", appendColour<&ObjectFileValues::objectColor>,
+     readColour<&ObjectFileValues::objectColor>},
+    {"background colour", appendColour<&ObjectFileValues::backgroundColor>,
+     readColour<&ObjectFileValues::backgroundColor>},
+    {"cross colour", appendColour<&ObjectFileValues::crossColor>,
+     readColour<&ObjectFileValues::crossColor>},
+    {"cross switch", appendCrossSwitch, readCrossSwitch},
+};
 
 } // namespace
 
 std::string shareLinkPayload(const ObjectFileValues& values) {
-    std::string payload = axisOrderText(values.axisOrder);
-    payload += '\n';
-    for (const Colour colour : {values.objectColor, values.backgroundColor, values.crossColor}) {
-        appendColour(payload, colour);
-        payload += '\n';
-    }
-    payload += values.showCross != 0 ? "1\n" : "0\n";
+    std::string payload;
+    for (const HeaderLine& line : kHeader) {
+        line.append(payload, values);
+        payload += kLineEnd;
+    }
     payload += values.text;
     return payload;
 }
@@ -98,12 +147,12 @@
     // Checked before splitting, so an oversized payload is never scanned for its header.
     if (payload.size() > kMaxShareLinkPayload)
         return {"The link's object is larger than a share link may hold."};
-    std::array<std::string_view, kHeaderLines> lines;
+    std::array<std::string_view, std::size(kHeader)> lines;
     std::size_t at = 0;
     // Each of the five header lines must end in a line end; whatever follows the fifth, line ends
     // included, is the text.
     for (auto& line : lines) {
-        const std::size_t end = payload.find('\n', at);
+        const std::size_t end = payload.find(kLineEnd, at);
         if (end == std::string_view::npos)
             return {"The link is cut off inside its header."};
         line = payload.substr(at, end - at);
@@ -111,17 +160,12 @@
     }
 
     ObjectFileValues read;
-    if (ObjectFileResult result = readAxisOrder(lines[0], read.axisOrder); !result.ok())
-        return result;
-    if (!readColour(lines[1], read.objectColor))
-        return {"The link's object colour is not six hex digits."};
-    if (!readColour(lines[2], read.backgroundColor))
-        return {"The link's background colour is not six hex digits."};
-    if (!readColour(lines[3], read.crossColor))
-        return {"The link's cross colour is not six hex digits."};
-    if (lines[4] != "0" && lines[4] != "1")
-        return {"The link's cross switch is neither 1 nor 0."};
-    read.showCross = lines[4] == "1" ? 1 : 0;
+    // Only a complete header gets here, so a cut off link is called that even if a line is bad too.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view fault = kHeader[i].read(lines[i], read);
+        if (!fault.empty())
+            return {"The link's " + std::string(kHeader[i].name) + " " + std::string(fault) + "."};
+    }
     read.text = std::string(payload.substr(at));
 
     // A link that opens can always be saved: the object file's own rules decide.
@@ -186,19 +230,19 @@
 
 std::string shareLink(std::string_view base, std::string_view deflated) {
     std::string link(base);
-    link += '#';
+    link += kFragmentStart;
     link += kShareLinkVersion;
-    link += '.';
+    link += kVersionEnd;
     link += toBase64Url(deflated);
     return link;
 }
 
 ObjectFileResult shareLinkData(std::string_view link, std::string& deflated) {
-    const std::size_t hash = link.find('#');
+    const std::size_t hash = link.find(kFragmentStart);
     if (hash == std::string_view::npos)
         return {"The link holds no object: it has no part after #."};
     const std::string_view fragment = link.substr(hash + 1);
-    const std::size_t dot = fragment.find('.');
+    const std::size_t dot = fragment.find(kVersionEnd);
     // With no dot, substr takes the whole fragment, so a bare version passes here and is caught at
     // the dot check below.
     const std::string_view version = fragment.substr(0, dot);
